get_storage_info always opens the disks of every controller, even when a harness needs those of one. Let callers pass an optional integer "controller" index, so that the other controllers' disks are neither opened nor returned. Refuse a non-integer before the console is touched; calls without it stay unchanged.

Today get_storage_info takes one thing from params, raid_disk, and the comment above the walk says that it selects the result, not the work. When the walk meets a controller, it goes straight on to that entry's children and reads them. A harness that wants the disks of controller 1 on a machine with several controllers therefore pays for the disks of the others, and each disk costs a click and a series of lookups. It then has to pick its part out of the result.

The natural place for the choice is the visit callback, because walk_top_entries has already given the entry its index there. If the index differs from the requested one, I return before any child is looked up. Filtering diskInfoAll at the end would be simpler, but it would save no browser work. Filtering raid_list before the walk would renumber the controllers, so the keys would no longer match those of a full read. The walk still clicks and reads every top-level title, since the titles decide which entries are counted.

With two controllers, {"raid_disk": true, "controller": 1} returns keys "0" and "1" at present, because the extra key is ignored. With the check in place it returns key "1" alone. An index that no controller has, such as 7 or -1, gives an empty map, as a console without controllers does. An absent or null "controller" means every controller, so existing calls send the same commands. A value such as "1" or true raises a TypeError that names its type, and this happens right after require_params_map, before the start line is logged. The option does not touch pass-through disks: without raid_disk the result is the same, whatever valid index is given.

The comment about the walk needs a second sentence, because "controller" does reduce the work. A test should pin down that the key keeps its original number, that the skipped controller's disks receive no click, that an unknown index gives an empty map, and that a text value raises before any command is sent.

@@ -34,11 +34,24 @@
   auto [name, record] = get_disk_info_dict(browser, entry);
   into[name] = std::move(record);
 }
+
+// The optional "controller" of get_storage_info: the index of the one controller whose
+// disks are read; absent or null, every controller's are. TypeError for any other value
+// that is no integer.
+std::optional<long long> wanted_controller(const Json& params) {
+  Json controller = py::get(params, "controller");
+  if (controller.is_null()) return std::nullopt;
+  if (!controller.is_number_integer())
+    throw marlet::TypeError(py::format("get_storage_info() takes an integer 'controller', not %s",
+                                       py::type_name(controller)));
+  return controller.get<long long>();
+}
 }  // namespace
 
 Json get_storage_info(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "get_storage_info");
   Json raid_disk = py::get(params, "raid_disk");
+  std::optional<long long> controller = wanted_controller(params);
   Json diskInfoAll = Json::object();
   Json notRaidDiskInfoAll = Json::object();
   w.logger().info("[getStorage] start...");
@@ -56,8 +69,10 @@
     return entry.find_element_by_xpath(kTitle).text();
   };
   // The whole tree is walked whatever raid_disk says: it selects the result, not the work.
+  // A "controller" spares work too: the other controllers keep their index, unopened.
   walk_top_entries(raid_list, IndexRule::Controllers, click_then_read, [&](const TopEntry& entry) {
     if (is_controller(entry.kind)) {
+      if (controller && *controller != *entry.index) return;
       Json diskInfo = Json::object();
       for (auto& element1 : entry.element.find_elements_by_xpath(kChildren)) {
         auto span = element1.find_element_by_xpath(kTitle);
